Extend the tests for what cards, stations, decorations, blinking lights, sounds, triggers and Jake take from their level record or from a model given in code. The present checks leave gaps: a cash card with a text, the drawing of a terminal on a table, a decoration whose model is set or replaced without a record, the size and colour a loaded or pulsing light is drawn with, a sound text starting with a comma, the trigger limits on the other axes, and Jake's starting state. A mistake there would go unnoticed. The existing checks stay as they are.

I am extending tests only, so everything I expect has to follow from behaviour the program already documents. The common thread is the step from a stored record, or from a model name given in code, to what the object then holds and draws. Several tables and loops in this area stop one step short of that, and I want to close those gaps without touching any existing check.

The card table is the simplest case. Its cash row has an empty text, and its only key row carries the text "RED". A loader that dropped the text of a cash card would still pass, because the expected text for cash is empty anyway. I add a cash row with param2 40 and the text "LOOT", which must give exactly that text and value. I also add a key row with no text and value 0, which must still draw with "Card.2".

The terminal loop checks the mesh name and the box for param2 values 1, 0 and 2, and then ends. It never draws the terminal it has just loaded. If rendering used a mesh fixed at construction, a terminal on a table would report "Terminal.Table" and still appear as the plain one. After the box check I render each terminal and compare the whole list of calls. For param2 1 that list is a texture call followed by the draw of "Terminal.Table"; for 0 and 2 it ends in the draw of "Terminal". The last texture request must be "Shop" for all three.

That loop shares one engine between its iterations, so the recording renderer would pile up calls from one terminal to the next. I clear the calls before each render so that every comparison covers a single draw. The texture requests also accumulate, and there I look only at the last one.

Decorations have a second way in besides the record. `SetModel` does the same job for a `Deco` made directly, and its header says that the title letters and the editor rely on it. A model can also be replaced on the same object. I therefore give one `Deco` the models "Table", "Chair" and "Table" again, with half sizes 0.4, 0.3 and 0.4, and check the name, the box, the requested texture and the draw each time.

Going back to "Table" is deliberate. If the box only grew to include each new mesh, "Chair" would report 0.4 instead of 0.3. If the box or a name were set only on the first call, "Chair" would fail as well. The third step then confirms that returning to an earlier model is as good as choosing it first.

A `Deco` without an engine deserves its own short test. The base class promises that such an object draws nothing and measures its mesh as a zero-size box at the origin. The distinction matters because an empty `BoundingBox` has its minimum above its maximum, and transforming its corners would make it span the world. I expect both corners at (0, 0, 0), the names kept, and no renderer calls.

For blinking lights, the existing render check above my new tests ends with the transform of a light placed by hand. What is worth pinning next is that the values read from a record reach the quad. A record with half size 0.5 and the text "FF00FF00" must produce corners at plus and minus 0.5 and the colour 0xFF00FF00 on all four of them. A renderer that used the default size or plain white would fail at once.

The pulse needs a similar check, because the alpha is computed rather than stored. A light loaded with param1 1 and param2 1 starts at phase pi/2, where the alpha is 128, so its first quad must carry 0x80FFFFFF. After ten steps I read `CurrentColour`, require that it has moved away from that start, and expect the next quad to carry the new value. I do not compute the later alpha by hand, since that would only repeat the sine formula in the test.

These quad lines are long, and writing each one out as a literal would make them hard to read. A small helper, `QuadOf`, builds the expected line from a half size and a colour, using the same `fakes::Point` and `fakes::Hex` that the recording renderer uses. For 0.5 and 0xFF00FF00 it yields "DrawQuad3D((-0.5,0.5,0),(0.5,0.5,0),(-0.5,-0.5,0),(0.5,-0.5,0),tex," followed by the colour four times. The helper takes plain values and not a light, so it cannot quietly copy a wrong size from the object under test.

The sound table has texts with a comma in the middle, at the end and missing altogether, but none that begins with one. With a text of ",Generator.1" the name must be empty and the condition "Generator.1". Code that treated position 0 as "no comma found" would put the whole text into the name, and the current rows would not notice. I add that row together with "," and ",,", where the last one must leave "," as the condition.

The trigger table exercises the lower limit on x only, the upper limit on y only and NaN on z. The three sizes have separate record fields, and the third is a float while the other two are integers, so one axis could easily miss its limits. I rotate the values: 100000, 0 and -7 must give 256, 1 and 0.05, while 0, -7 and 100000 must give 1, 0.05 and 256. A further row puts 256 and 0.05 in directly, because sizes that sit on the limits must pass through unchanged. I leave infinity out, since nothing I know settles whether it counts as large or as not a number.

Jake's header says that his walking state is param1. I load him with 0 and with 1 and set param2 to the opposite value each time, so that reading the wrong field fails in both cases. A Jake spawned without any record must be idle. I do not assert how long a Jake who is loaded walking keeps going, because the header does not say what timer he starts with, and a guess there would pin an accident.

I considered one generic test that loads every class with an empty record, but it would mostly repeat defaults and miss the faults described above. Putting the rows into the tables they belong to keeps each expectation beside the rule it illustrates. The drawing checks become tests of their own only where no loop already holds the loaded object. No include has to be added, because the helpers, fakes and object headers that I need are already used here.

@@ -54,6 +54,9 @@
       {2, 250, "1234", {kCardCode, "1234", 0}, "Card"},
       {0, 7, "RED", {kCardKey, "RED", 0}, "Card.2"},
       {3, 9, "SYS", {kCardSystemCode, "SYS", 0}, "Card"},
+      // Cash keeps a text it is given, and a key without one is still a key.
+      {1, 40, "LOOT", {kCardCash, "LOOT", 40}, "Card"},
+      {0, 0, "", {kCardKey, "", 0}, "Card.2"},
   };
   for (const Case& c : cases) {
     ObjectEngine engine;
@@ -76,6 +79,14 @@
     const bool table = p2 == 1;
     EXPECT_EQ(terminal->GetMeshName(), table ? "Terminal.Table" : "Terminal");
     EXPECT_FLOAT_EQ(terminal->localBox.GetMax().x, table ? 0.5f : 0.2f);
+    // The mesh chosen on loading is the one drawn, with the same texture on or off a table. The
+    // engine is shared by the three terminals, so the calls of the one before are dropped.
+    engine.recordingRenderer.ClearCalls();
+    terminal->Render(engine.recordingRenderer);
+    EXPECT_EQ(engine.recordingRenderer.calls,
+              (std::vector<std::string>{"SetTexture(0,tex)", engine.DrawOf(table ? "Terminal.Table" : "Terminal")}))
+        << p2;
+    EXPECT_EQ(engine.textureRequests.back(), "Shop");
   }
 }
 
@@ -123,6 +134,44 @@
   EXPECT_TRUE(engine.recordingRenderer.calls.empty());
 }
 
+TEST(DecoModel, CanBeGivenDirectlyAndReplaced) {
+  // SetModel does for a Deco made directly what the record's text does for a loaded one. Each
+  // model replaces the whole of the one before: "Chair" is smaller than "Table", so a box that
+  // only grew would show here.
+  ObjectEngine engine;
+  engine.AddBoxMesh("Table", 0.4f);
+  engine.AddBoxMesh("Chair", 0.3f);
+  struct Case {
+    const char* name;
+    float half;
+  };
+  Deco deco(&engine);
+  for (const Case& c : {Case{"Table", 0.4f}, Case{"Chair", 0.3f}, Case{"Table", 0.4f}}) {
+    deco.SetModel(c.name);
+    EXPECT_EQ(deco.GetMeshName(), c.name);
+    EXPECT_EQ(deco.textureName, c.name);
+    EXPECT_FLOAT_EQ(deco.localBox.GetMin().x, -c.half) << c.name;
+    EXPECT_FLOAT_EQ(deco.localBox.GetMax().x, c.half) << c.name;
+    engine.recordingRenderer.ClearCalls();
+    deco.Render(engine.recordingRenderer);
+    EXPECT_EQ(engine.recordingRenderer.calls, (std::vector<std::string>{"SetTexture(0,tex)", engine.DrawOf(c.name)}));
+    EXPECT_EQ(engine.textureRequests.back(), c.name);
+  }
+}
+
+TEST(DecoModel, WithoutAnEngineHasAZeroSizeBoxAndDrawsNothing) {
+  // The box must be a point at the origin, not an empty one with its minimum above its maximum.
+  Deco deco(nullptr);
+  deco.SetModel("Table");
+  EXPECT_EQ(deco.GetMeshName(), "Table");
+  EXPECT_EQ(deco.textureName, "Table");
+  EXPECT_EQ(deco.localBox.GetMin(), Vec3(0, 0, 0));
+  EXPECT_EQ(deco.localBox.GetMax(), Vec3(0, 0, 0));
+  fakes::RecordingRenderer renderer;
+  deco.Render(renderer);
+  EXPECT_TRUE(renderer.calls.empty());
+}
+
 // ---------------------------------------------------------------- BlinkingLight
 
 uint32_t Alpha(const BlinkingLight& light) { return light.CurrentColour() >> 24; }
@@ -187,6 +236,43 @@
   EXPECT_FLOAT_EQ(engine.recordingRenderer.transforms[kTransformWorld].At(3, 2), 6.0f);
 }
 
+// The line the recording renderer writes for a light's quad: the upper left, upper right, lower
+// left and lower right corners, the texture, then the same colour for each corner.
+std::string QuadOf(float half, uint32_t colour) {
+  std::string line = "DrawQuad3D(" + fakes::Point(Vec3(-half, half, 0.0f)) + "," +
+                     fakes::Point(Vec3(half, half, 0.0f)) + "," + fakes::Point(Vec3(-half, -half, 0.0f)) + "," +
+                     fakes::Point(Vec3(half, -half, 0.0f)) + ",tex";
+  for (int i = 0; i < 4; ++i) line += "," + fakes::Hex(colour);
+  return line + ")";
+}
+
+TEST(BlinkingLightRender, DrawsTheSizeAndColourOfItsRecord) {
+  ObjectEngine engine;
+  World world;
+  auto* green = Loaded<BlinkingLight>(world, &engine, kObjectBlinkingLight, Record(0, 0, 0.5f, "FF00FF00"));
+  green->Render(engine.recordingRenderer);
+  EXPECT_EQ(engine.recordingRenderer.calls,
+            (std::vector<std::string>{"SetTransform(0)", QuadOf(0.5f, 0xFF00FF00u)}));
+}
+
+// The pulse starts at pi/2 with alpha 128, 0x80. Ten steps later the alpha is another one, and
+// the quad must be drawn with it.
+TEST(BlinkingLightRender, FollowsThePulse) {
+  ObjectEngine engine;
+  World world;
+  auto* light = Loaded<BlinkingLight>(world, &engine, kObjectBlinkingLight, Record(1, 1));
+  light->Render(engine.recordingRenderer);
+  EXPECT_EQ(engine.recordingRenderer.calls,
+            (std::vector<std::string>{"SetTransform(0)", QuadOf(0.2f, 0x80FFFFFFu)}));
+
+  objecttest::Step(*light, world, 10);
+  const uint32_t later = light->CurrentColour();
+  EXPECT_NE(later, 0x80FFFFFFu);
+  engine.recordingRenderer.ClearCalls();
+  light->Render(engine.recordingRenderer);
+  EXPECT_EQ(engine.recordingRenderer.calls, (std::vector<std::string>{"SetTransform(0)", QuadOf(0.2f, later)}));
+}
+
 // ---------------------------------------------------------------- Light
 
 TEST(LightFlicker, GoesDarkForAFifthOfASecondEveryOneToThreeSeconds) {
@@ -239,7 +325,9 @@
     const char* condition;
   };
   for (const Case& c : {Case{"Hum,Generator.1", "Hum", "Generator.1"}, Case{"Hum", "Hum", ""},
-                        Case{"Hum,", "Hum", ""}, Case{"Hum,a,b", "Hum", "a,b"}, Case{"", "", ""}}) {
+                        Case{"Hum,", "Hum", ""}, Case{"Hum,a,b", "Hum", "a,b"}, Case{"", "", ""},
+                        // A leading comma leaves the name empty and keeps what follows it.
+                        Case{",Generator.1", "", "Generator.1"}, Case{",", "", ""}, Case{",,", "", ","}}) {
     World world;
     auto* sound = Loaded<Sound>(world, nullptr, kObjectSound, Record(0, 0, 0, c.text));
     EXPECT_EQ(sound->soundName, c.name) << c.text;
@@ -258,7 +346,11 @@
     Vec3 size;
   };
   for (const Case& c : {Case{0, 0, 0, {1, 1, 1}}, Case{2, 3, 0.5f, {2, 3, 0.5f}},
-                        Case{-7, 100000, nan, {0.05f, 256, 1}}}) {
+                        Case{-7, 100000, nan, {0.05f, 256, 1}},
+                        // The same limits hold on the other axes.
+                        Case{100000, 0, -7, {256, 1, 0.05f}}, Case{0, -7, 100000, {1, 0.05f, 256}},
+                        // Sizes that lie on the limits are kept.
+                        Case{256, 256, 0.05f, {256, 256, 0.05f}}, Case{1, 1, 256, {1, 1, 256}}}) {
     World world;
     auto* trigger = Loaded<Trigger>(world, nullptr, kObjectTrigger, Record(c.p1, c.p2, c.p3));
     EXPECT_EQ(trigger->localBox.GetMin(), Vec3(0, 0, 0));
@@ -268,6 +360,19 @@
 }
 
 // ---------------------------------------------------------------- Jake
+
+TEST(JakeRecord, ParamOneTellsWhetherHeIsLoadedWalking) {
+  // param2 always holds the opposite value, so reading the wrong field fails for both.
+  for (int32_t p1 : {0, 1}) {
+    World world;
+    auto* jake = Loaded<Jake>(world, nullptr, kObjectJake, Record(p1, 1 - p1));
+    EXPECT_EQ(jake->walking, p1);
+  }
+  // Made in play, without a record or OnLoaded, he is idle.
+  World world;
+  Jake* made = objecttest::Spawn<Jake>(world, nullptr, kObjectJake, Vec3(8.5f, 8.5f, 0.0f));
+  EXPECT_EQ(made->walking, 0);
+}
 
 TEST(JakeWalk, WalksAFreeDirectionForTwoToSevenSecondsThenIdles) {
   // Updates until Jake starts walking, at most 5000 steps or 100 seconds. At the start his timer
